The concurrent Gemm test promises that products called from many threads at once match their solo results and start no thread. Today nothing makes the callers overlap: one may finish before another has begun, so a product may run with little company. A thread count taken while a caller is missing can also hide a stray thread under the limit. In addition, when both results of a round are wrong, the failure message names only the row product. Callers should start every round together, every thread count should include all callers, and the message should name each wrong result of the first failing round.

The test's name says the products are called from many threads at once, but the present lambda does nothing to bring that about. Each caller enters its round loop as soon as its thread runs, works through up to `kRounds` rounds at its own pace and returns. The overlap is whatever the scheduler provides. With 12 callers and 12 rounds there is probably a good deal of it in practice, but the test does not ensure it, and a quick caller could be done before a late one has started.

That matters first for the comparison of results. `sgemm_serial` is one OpenBLAS call on the calling thread, and `sgemv_row` puts its blocks on the pool. The risk the test is after is interference between such calls. A round that runs while the other callers are absent checks little more than the solo run did, yet it counts as a passing concurrent round.

It matters more for the thread count. The limit is `before + kCallers`, which is only tight when all the callers are alive at the moment of counting. Take the example from the existing comment, 5 threads before, and suppose one caller has already returned when OpenBLAS starts one thread of its own. A count then sees 5 plus 11 callers plus 1 stray thread, which is 17. The limit is also 17, so the check passes although the thing it forbids has happened. With all 12 callers held alive, the same situation gives 18 and the check fails as it should.

There is a smaller fault in the same loop. The two comparisons assign to the same slot of `wrong`, one after the other. If both results differ in round 0, the slot first holds "product of round 0" and is then overwritten with "row product of round 0". Whoever reads the failure would look at the matrix-vector path alone, although the full product was wrong too. I want that case to read "product and row product of round 0", while a single mismatch keeps the text it has now.

The cure for the overlap is a meeting point that all callers must reach before any goes on. I want it at the start of each round and not just once before the loop. One common start would let the callers drift apart as soon as their products take different times, and the later rounds would again run with fewer of them. Meeting every round costs some waiting for the slowest caller, which is acceptable with 12 rounds.

One more meeting is needed after the last round. A caller cannot get past the start of a round without the others, so nobody can leave while a count from an earlier round is still being taken. In the last round nothing would hold a finished caller back, and the counts of the slower ones could miss it. With a closing meeting, no caller returns until every caller has taken its last count.

The standard library has a barrier for this from C++20 on, but I do not know that the project builds with that version, so I write a small `Gate` from a mutex and a condition variable. The delicate part is using it again. A waiting thread must not test the number of arrivals, because a thread that is released early can come back for the next meeting and change that number before a slower one wakes. So `meet()` remembers the number of completed meetings on entry and waits until it has changed. That condition also copes with spurious wakeups.

The gate changes what a failing caller may do. At present the loop condition stops a caller after its first failing round. If it kept doing that, the remaining callers would wait forever for a twelfth arrival, and a wrong product would show up as a hang in place of a message. Every caller therefore has to run all its rounds, and the slot in `wrong` is filled only while it is still empty. The message still names the first failing round, and only a failing run does extra work.

I also want the test to check its own premise, so that somebody who later moves a meeting learns of it. Beside the largest count I keep the smallest, `fewest`, with the same compare-exchange pattern. Every count is taken after the first meeting and before the last, when the 12 callers and the main thread are alive, so it must be at least `kCallers + 1`, which is 13. I do not demand `before + kCallers` as a lower limit, because that would also assume that every baseline thread lives on, and these lines do not establish that. The upper limit remains as it is.

An alternative would be to have the main thread count while the callers work. That adds samples, but it does not make the callers overlap, and a sample taken when one of them has left has the same blind spot. Keeping all the callers present removes the blind spot itself. A thread that appears and ends between two counts can still escape, as it can now; I leave that alone.

A few supporting points remain. The new class needs `<mutex>` and `<condition_variable>`, and the starting value of `fewest` needs `<climits>`. The file already uses `std::string` and `std::to_string` while including only what brings them in indirectly, so I include `<string>` as well, now that the loop builds its message in a string. The slots of `wrong` still need no lock, because each caller writes only its own and they are read after the joins.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,34 @@
   sgemv_row(MatRef{c.a.data(), 1, c.k, c.k, 1}, b_of(c), row_product.data(), 1.0f, 0.0f);
 }
 
+// A meeting point for a fixed number of threads, to be used any number of times: meet() returns
+// once all of them have called it.
+class Gate {
+ public:
+  explicit Gate(int threads) : threads_(threads) {}
+
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t meeting = meetings_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++meetings_;
+      all_met_.notify_all();
+      return;
+    }
+    // Not a test of waiting_: a thread released earlier may already be back for the next meeting
+    // and have raised it again.
+    all_met_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int waiting_ = 0;
+  int64_t meetings_ = 0;  // completed so far
+  std::mutex mutex_;
+  std::condition_variable all_met_;
+};
+
 TEST(Gemm, ProductsCalledFromManyThreadsAtOnceGiveTheirSoloResultsAndStartNoThread) {
   constexpr int kCallers = 12, kRounds = 12;
   std::vector<Case> cases;
@@ -73,7 +105,8 @@
   }
   // Counted after the solo products, so threads they started belong to the baseline.
   const int before = threads_now();
-  std::atomic<int> most{0};
+  std::atomic<int> most{0}, fewest{INT_MAX};
+  Gate gate(kCallers);
   // Each caller writes only its own slot, so no lock is needed; the slots are read after the
   // joins.
   std::vector<std::string> wrong(kCallers);
@@ -82,23 +115,37 @@
     callers.emplace_back([&, t] {
       const Case& c = cases[static_cast<size_t>(t)];
       std::vector<float> product, row_product;
-      // A caller stops after its first failing round, which keeps that round in the message.
-      for (int r = 0; r < kRounds && wrong[static_cast<size_t>(t)].empty(); ++r) {
+      std::string& first_wrong = wrong[static_cast<size_t>(t)];
+      // A caller that has failed still runs its remaining rounds, as the others wait for it at the
+      // gate; the message keeps its first failing round.
+      for (int r = 0; r < kRounds; ++r) {
+        gate.meet();
         products(c, product, row_product);
-        if (product != c.product) wrong[static_cast<size_t>(t)] = "product of round " + std::to_string(r);
-        if (row_product != c.row_product) wrong[static_cast<size_t>(t)] = "row product of round " + std::to_string(r);
+        std::string failed;
+        if (product != c.product) failed = "product";
+        if (row_product != c.row_product) failed += failed.empty() ? "row product" : " and row product";
+        if (first_wrong.empty() && !failed.empty()) first_wrong = failed + " of round " + std::to_string(r);
         int n = threads_now(), m = most.load();
         // Raises the shared maximum; a failed exchange reloads m, so the loop ends once another
         // caller has stored a count at least as large.
         while (n > m && !most.compare_exchange_weak(m, n)) {
         }
+        // Lowers the shared minimum in the same way.
+        int f = fewest.load();
+        while (n < f && !fewest.compare_exchange_weak(f, n)) {
+        }
       }
+      // No caller leaves before all have taken their last count.
+      gate.meet();
     });
   }
   for (auto& t : callers) t.join();
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], "") << "caller " << t;
   // With 5 threads before, at most 17 may be seen: the baseline plus the 12 callers.
   EXPECT_LE(most.load(), before + kCallers);
+  // Each count has to include all callers and this thread: with a caller missing, a thread started
+  // by a product could take its place under the limit above.
+  EXPECT_GE(fewest.load(), kCallers + 1);
 }
 
 }  // namespace
